The property pane does several things to the user's work without leaving any record. When other objects are selected, it closes the field being edited and drops refused values. When a property disappears, it moves the selected row or closes the field. It rebuilds the whole list when the rows differ, leaves out objects that no longer live, and reads less often after a slow read. When someone asks why a typed value vanished or the pane lags, there is nothing to look at. Make these events show up in the debug output, without flooding it and without revealing what was typed.

The pane re-reads its rows again and again while it is shown, and several results of such a read affect what the user is doing. In `Update`, a different set of objects leads straight to `EndEdit()` and `refused_.clear()`. In `Refill`, objects that no longer live are erased from `objects_`. In `Replace`, the selection falls back to the first editable line when the old row is gone, and a field whose row is gone is closed. None of these steps says anything, so a question such as "why did my field close" can only be answered by stepping through the code at the right moment.

The timing is just as silent. `nextRead_` is set to `after` plus the larger of `READ_AGAIN` and twenty times the duration of the read. If a selection takes 60 milliseconds, the next read without a change is 1200 milliseconds later, and from outside the pane simply looks stale. The number that explains this is computed and then lost.

The output goes to `OutputDebugStringA`. The host interface does have a trace sink, but its declaration is for receiving lines, and none of the declarations I know of there offers a function for sending one. The debug output needs no new dependency and no new member in the class, and a debugger or any collector of debug output can pick it up. A small function, `TracePane`, gives each line the prefix "PropertyPane: ", so the lines can be filtered.

The main risk is noise, because `Update` is meant to be called often and a read can come every 200 milliseconds. I therefore trace no ordinary read. A line appears only when something is lost or rebuilt, or when a read is slow. The branch for dragging stays silent as well, since it would otherwise write several lines per second during every drag.

For slow reads I need a threshold. The obvious one is 10 milliseconds, where twenty times the duration starts to exceed `READ_AGAIN`. However, `GetTickCount64` typically advances in steps of 10 to 16 milliseconds, so a quick read that happens to cross a step would be reported as slow. I choose 50 milliseconds for `SLOW_READ`: it is well above one step, and it corresponds to a rest of a full second. The rest then also limits how often an unchanged slow selection can write its line.

With numbers, a read of 60 milliseconds sets `nextRead_` to `after + 1200` today and says nothing. Afterwards it sets the same value and also reports 60 ms, the number of rows, the title and the 1200 ms until the next read. A read of 30 milliseconds still gives a rest of 600 and stays silent, because 30 is below the threshold. The measured span starts at `now`, so it includes closing the field and rebuilding the list. For that reason the line speaks of reading and showing.

For the rebuild, `std::equal` only says that the ids differ somewhere. `std::mismatch` with the same ranges and the same predicate also says where. The list has to be rebuilt exactly when at least one of the two returned iterators is not at its end, which is the same condition as before. Suppose the old ids are "left", "top", "*text" and the new ones "left", "top", "*picture", "*text". Today this rebuilds silently. With the change it rebuilds just the same, and the line names row 3, was "*text", now "*picture", with 3 rows before and 4 after. If one list is merely a shorter beginning of the other, the missing side reads "no row", so an end iterator is never dereferenced.

In `Replace` I put the line to be selected into a variable so that the trace and `Select` use the same one. The trace appears only when `id` is not empty and was not found again. An empty `id` means that no property was selected before, so nothing was lost. `RowAt` may return null for the fallback when the new list has no rows, and the line then says "none". `Select` receives the same value as it does today, including `NO_LINE`.

Both places that call `EndEdit()` here need the trace before the call, because `EndEdit` probably resets `edit_` and `edited_`. `TraceClosing` takes the window and the id and does nothing when the window is null, so `Update` can call it unconditionally. It reports whether the field was modified, using `EM_GETMODIFY`, which the editing code of the pane already asks of the same window. That flag separates a harmless close from one where something had been typed.

I leave the typed text itself out on purpose. It can be any property value, and debug output may be collected by other programs. For a refused value, the id and `why` are enough to tell what happened. If "abc" was refused for "*mode" because it is none of a,b, the pane now reports that the refused value of "*mode" was dropped and that it is none of a,b, without writing "abc".

Object lifetime needs some care. In `Update` the entries of the old `objects_` may already be gone, so the trace for dropped refusals must not read a name through them. I use `title_` there, a plain string that should still be the title of the previous objects at that point. In `Refill`, `TitleText()` is used only after the dead objects have been erased. `std::erase_if` returns how many it removed, so the total before is that count plus the remaining size.

Tests should pin down that behaviour apart from the debug output does not change. Equal rows do not rebuild the list, while a row that is added, removed or moved does. The selection returns to the same id when it survives, and otherwise goes to the first property. If the debug output is captured, one check should select other objects while a field is open and a refusal is held, and expect one line for each of them without the typed text. Another should confirm that repeated quick reads of an unchanged selection write nothing.

@@ -16,6 +16,29 @@
 constexpr ULONGLONG READ_AGAIN = 200;   // milliseconds
 // After a read that took 30 milliseconds, the next is 600 milliseconds later.
 constexpr ULONGLONG REST_OF_READS = 20; // times as long as a reading took
+// A read that takes this long is traced; it puts the next one off by a second or more. Much less would
+// trace quick reads, too, since the tick count moves in steps of up to 16 milliseconds.
+constexpr ULONGLONG SLOW_READ = 50; // milliseconds
+
+// A line of debug output. Only for what happens now and then, since the rows are read all the time.
+void TracePane(const std::string& text) {
+    OutputDebugStringA(("PropertyPane: " + text + "\n").c_str());
+}
+
+std::string InQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// To be called before the field is closed; nothing is traced when there is none. It tells whether
+// something was typed, but not what.
+void TraceClosing(HWND edit, const std::string& id, const std::string& why) {
+    if (!edit) {
+        return;
+    }
+    const bool isTyped = SendMessageA(edit, EM_GETMODIFY, 0, 0) != 0;
+    TracePane("field of " + InQuotes(id) + " closed, " + (isTyped ? "modified" : "not modified") + ": " +
+              why);
+}
 
 } // namespace
 
@@ -37,7 +60,13 @@
     // Other objects close the field and drop refusals and fetched addresses, since these belonged
     // to the old objects.
     if (areOthers) {
+        TraceClosing(edit_, edited_, "the pane is about other objects now");
         EndEdit();
+        // The old objects may be gone, so their title is taken as it was last shown.
+        for (const auto& [id, refusal] : refused_) {
+            TracePane("refused value of " + InQuotes(id) + " in " + InQuotes(title_) + " dropped; it " +
+                      refusal.why);
+        }
         refused_.clear();
         addresses_.clear();
         objects_ = std::move(objects);
@@ -55,17 +84,36 @@
     // A large selection is read less often, so that the program stays quick.
     const ULONGLONG after = GetTickCount64();
     // A read of 5 milliseconds gives 100 but is raised to 200; one of 30 gives 600.
-    nextRead_ = after + std::max(READ_AGAIN, (after - now) * REST_OF_READS);
+    const ULONGLONG rest = std::max(READ_AGAIN, (after - now) * REST_OF_READS);
+    nextRead_ = after + rest;
+    if (after - now >= SLOW_READ) {
+        TracePane("reading and showing " + std::to_string(rows_.size()) + " rows of " + InQuotes(title_) +
+                  " took " + std::to_string(after - now) + " ms; without a change the next read is in " +
+                  std::to_string(rest) + " ms");
+    }
 }
 
 void PropertyPane::Refill() {
-    std::erase_if(objects_, [](const HOSTINFO* object) { return !a_IsAlive(object); });
+    const std::size_t gone =
+        std::erase_if(objects_, [](const HOSTINFO* object) { return !a_IsAlive(object); });
+    if (gone > 0) {
+        TracePane(std::to_string(gone) + " of " + std::to_string(gone + objects_.size()) +
+                  " objects are gone and left out");
+    }
     serial_ = editor_->Edits().Serial();
     std::vector<PropertyRow> rows = ReadRows(objects_);
     const auto isSame = [](const PropertyRow& a, const PropertyRow& b) { return IdOf(a) == IdOf(b); };
     // Rows with other ids, or in another order, rebuild the list; otherwise only values are taken
     // over.
-    if (!std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(), isSame)) {
+    const auto [now, before] =
+        std::mismatch(rows.begin(), rows.end(), rows_.begin(), rows_.end(), isSame);
+    if (now != rows.end() || before != rows_.end()) {
+        // The first difference tells which property came, went or moved.
+        TracePane("list of " + InQuotes(TitleText()) + " rebuilt from row " +
+                  std::to_string(now - rows.begin() + 1) + ": was " +
+                  (before != rows_.end() ? InQuotes(IdOf(*before)) : "no row") + ", now " +
+                  (now != rows.end() ? InQuotes(IdOf(*now)) : "no row") + "; " +
+                  std::to_string(rows_.size()) + " rows before, " + std::to_string(rows.size()) + " after");
         return Replace(std::move(rows));
     }
     bool isChanged = false;
@@ -101,9 +149,17 @@
     SendMessageA(list_, LVM_SETITEMCOUNT, lines_.size(), LVSICF_NOSCROLL);
     const int again = FindLine(id);
     // Falls back to the first editable line when the old one is gone.
-    Select(again != NO_LINE ? again : NextLine(-1, 1));
+    const int line = again != NO_LINE ? again : NextLine(-1, 1);
+    // The id is empty when no property was selected; nothing is lost then.
+    if (again == NO_LINE && !id.empty()) {
+        const PropertyRow* instead = RowAt(line);
+        TracePane("selected row " + InQuotes(id) + " is gone; selected instead: " +
+                  (instead ? InQuotes(IdOf(*instead)) : "none"));
+    }
+    Select(line);
     // A field whose row is gone is closed.
     if (edit_ && FindLine(edited_) == NO_LINE) {
+        TraceClosing(edit_, edited_, "its row is gone");
         EndEdit();
     }
     FitColumns();
